The tests for profile name matching ask for values only as text. The platform also reads numbers from a profile file, both directly and through a snapshot, and no test here checks how section and key names match for those reads. A fault in letter-case folding that affects number reads alone would go unnoticed.

Please have the existing name cases check number reads alongside the text reads, in the UTF-8 and UTF-16 files too. Please also cover a file in which all the listed key names stand side by side with different numbers, so that an answer taken from a neighbouring name shows up.

The fixture's `Read` helper asks for one section and key in two ways: `ReadProfileString` on the path, and `ReadString` on a `ProfileFile` made from the same path. Both answers are text, and the expectations in the tests compare them with "found" or with the default "-". Neither `ReadProfileInt` nor `ProfileFile::ReadInt` is called in `Read`, so the name rules stay unproven for numbers.

That gap matters because number reads are separate operations in the platform table. `readProfileInt` and `readSnapshotInt` are entries of their own beside the two string operations, and a backend is free to implement them separately. They probably share the name lookup with the string reads today, but a test should not depend on that. If one of them later gets its own lookup path, a folding mistake there should fail in the same rows that protect the text reads.

The first obstacle is the data. `File` writes the looked-up key with the value "found", and the copies in the sections before and after it hold "other section" and "later section". None of these is a number. A number read of "found" probably gives 0, which says little about which line was matched, since any other non-numeric value would probably give 0 as well.

I could write a second file with numeric values for every row, or give `File` a value parameter and run each row twice. Both double the file handling and leave two sets of expectations to keep in step. A value made only of digits serves both kinds of read at once, so I use 4711 as the found value. The text read must then return "4711" and the number read 4711, from the same line of the same file.

The text checks lose nothing by this. They still compare the whole returned string with one exact value, and the default stays "-". The copies of the key in the sections before and after become 1 and 2, so a read that lands in the wrong section differs from 4711 as text and as a number, and the failure shows which section answered. The default for number reads is 12. I avoid 0 because it could be mistaken for the result of parsing something that is not a number.

Take the call `File("Public", "Key", 0)` followed by a lookup of "KEY". At present `Read` returns "found" twice and says nothing about numbers. With the new value it returns "4711" twice and 4711 twice. For a lookup that must not match, such as row 14, where the file writes "[k" and the lookup is "{k", the text answers stay "-" and both number answers must be 12.

The four comparisons belong in one place. The two table tests repeat the same expected value and the same pair of checks, and the test beyond ASCII has two pairs of its own. Adding the number checks in each of them would make that repetition longer. A fixture helper, `ExpectReads`, takes the section, the key, the path and whether the name should be found, and checks all four answers. `Read` stays the function that gathers them, with two more fields in `Answers`.

Moving the checks into a helper has one cost: a failure then reports a line inside the helper instead of a line in the test. The tests already add a trace with the row and the padding, but the test beyond ASCII reads two sections under a single trace, "MÁS" and "más". The helper therefore adds its own trace with the section and the key converted to UTF-8, so a failure still says which of the two lookups went wrong.

In that test the rule for sections stays as strict as it is. The lookup in "MÁS" must give the default in every row, because Á and á are not ASCII letters, and now the number reads must give 12 there too. The lookup in "más" follows the row's `same` flag. Both key lines get the value from the shared constant before the text is encoded, so the UTF-8 and UTF-16 files carry the same digits and number reads are checked in both encodings.

One weakness remains if I stop there. `File` puts a single looked-up name into the section, apart from the padding keys, so a non-matching row can only show that its lookup finds nothing. It cannot show that two similar names in one file keep separate values. Numbers suit this well: if every name in `kNames` gets 100 plus its row index, the answer itself identifies the line that was matched.

The expected number in that test needs some care. A row marked `same` must find its own number. A row that is not `same` may look up exactly what another row writes, and then that other row's number is the right answer. With a pair such as "@k" and "`k", each lookup must give the partner's number. If no row writes the looked-up name, the answer is 12. I derive this from the table by comparing the looked-up name with each row's written name exactly, without folding, so the test does not reuse the logic it is checking. Row 14 has the number 114 in the file, but nothing writes "{k", so its lookup must give 12.

The line for "[k" deserves a thought because it begins like a section header. It has no closing bracket, and a reader might still treat it specially. It is the last row in the table, so its line comes last in the file and cannot move any other name into a different section. The test expects only that "{k" is not found, which holds however that line is understood. If rows are added after it, that point has to be looked at again.

The side-by-side test runs with 0 and with 400 padding keys, since the description at the top distinguishes a small file from one large enough for hashed lookup. It makes one `ProfileFile` per file and asks it for every row, so repeated number reads from the same snapshot are covered too, next to the direct read of each name. The opening description should also mention numbers, because it states what the tests go through. `<cstdint>` comes in for `std::uint32_t`, the type that the number reads return.

@@ -1,9 +1,10 @@
 // Section and key names match without regard to ASCII letter case at both ends of the alphabet,
 // and the characters just outside it ('@' '[' '`' '{') keep their identity: through the single
-// reads and through snapshots, of a small file and of one large enough for its keys to be
-// looked up by a hash of their folded names.
+// reads and through snapshots, for texts and for numbers, of a small file and of one large
+// enough for its keys to be looked up by a hash of their folded names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/host_test.h"
@@ -39,32 +40,56 @@
     /* 14 */ {"[k", u"{k", false},
 };
 
+// The value of the name that is looked up, as a text and as the number it reads as.
+constexpr const char16_t* kFoundText = u"4711";
+constexpr int kFoundNumber = 4711;
+// The default of the number reads: not 0, which a value that is no number could read as.
+constexpr int kDefaultNumber = 12;
+
 class ProfileCaseTest : public testing::HostTest {
  protected:
-  // A file whose section `section` holds `key`=found after `padding` other keys with long
-  // values; its path.
+  // A file whose section `section` holds `key`=kFoundText after `padding` other keys with long
+  // values; its path. The sections before and after hold `key` with other numbers.
   std::u16string File(const std::string& section, const std::string& key, int padding) {
-    std::string content = "[Before]\r\n" + key + "=other section\r\n[" + section + "]\r\n";
+    std::string content = "[Before]\r\n" + key + "=1\r\n[" + section + "]\r\n";
     for (int n = 0; n < padding; ++n)
       content += "Pad" + std::to_string(n) + "=" + std::string(120, 'p') + "\r\n";
-    content += key + "=found\r\n[After]\r\n" + key + "=later section\r\n";
+    content += key + "=" + support::ToUtf8(kFoundText) + "\r\n[After]\r\n" + key + "=2\r\n";
     WriteFile("case.ini", content);
     return HostDir() + u"/case.ini";
   }
 
-  // What the single read and a snapshot read of `section`/`key` give, each with default "-".
+  // What the single reads and the snapshot reads of `section`/`key` give: the texts with
+  // default "-", the numbers with default kDefaultNumber.
   struct Answers {
     std::u16string single, snapshot;
+    std::uint32_t singleNumber = 0, snapshotNumber = 0;
   };
   static Answers Read(const char16_t* section, const char16_t* key, const std::u16string& path) {
     Answers answers;
     char16_t buffer[32];
     ReadProfileString(section, key, u"-", buffer, 32, path.c_str());
     answers.single = buffer;
+    answers.singleNumber = ReadProfileInt(section, key, kDefaultNumber, path.c_str());
     const ProfileFile file(path.c_str());
     file.ReadString(section, key, u"-", buffer, 32);
     answers.snapshot = buffer;
+    answers.snapshotNumber = file.ReadInt(section, key, kDefaultNumber);
     return answers;
+  }
+
+  // Expects each read of `section`/`key` to give the value when `found`, else its default.
+  static void ExpectReads(const char16_t* section, const char16_t* key, const std::u16string& path,
+                          bool found) {
+    SCOPED_TRACE(::testing::Message()
+                 << "[" << support::ToUtf8(section) << "] " << support::ToUtf8(key));
+    const Answers answers = Read(section, key, path);
+    const std::u16string text = found ? kFoundText : u"-";
+    const auto number = static_cast<std::uint32_t>(found ? kFoundNumber : kDefaultNumber);
+    EXPECT_EQ(answers.single, text);
+    EXPECT_EQ(answers.snapshot, text);
+    EXPECT_EQ(answers.singleNumber, number);
+    EXPECT_EQ(answers.snapshotNumber, number);
   }
 };
 
@@ -74,10 +99,7 @@
       const NameRow& row = kNames[i];
       SCOPED_TRACE(::testing::Message() << "row " << i << ", " << padding << " keys before");
       const std::u16string path = File("Public", row.inFile, padding);
-      const Answers answers = Read(u"Public", row.lookedUp, path);
-      const std::u16string expected = row.same ? u"found" : u"-";
-      EXPECT_EQ(answers.single, expected);
-      EXPECT_EQ(answers.snapshot, expected);
+      ExpectReads(u"Public", row.lookedUp, path, row.same);
     }
   }
 }
@@ -90,10 +112,34 @@
       if (std::string(row.inFile).find(']') != std::string::npos) continue;
       SCOPED_TRACE(::testing::Message() << "row " << i << ", " << padding << " keys before");
       const std::u16string path = File(row.inFile, "Key", padding);
-      const Answers answers = Read(row.lookedUp, u"Key", path);
-      const std::u16string expected = row.same ? u"found" : u"-";
-      EXPECT_EQ(answers.single, expected);
-      EXPECT_EQ(answers.snapshot, expected);
+      ExpectReads(row.lookedUp, u"Key", path, row.same);
+    }
+  }
+}
+
+// The names side by side in one section, each with a number of its own: a read gives the number
+// of the name it asks for, never that of a neighbour.
+TEST_F(ProfileCaseTest, NamesSideBySideKeepTheirOwnNumbers) {
+  for (const int padding : {0, 400}) {
+    std::string content = "[Public]\r\n";
+    for (int n = 0; n < padding; ++n)
+      content += "Pad" + std::to_string(n) + "=" + std::string(120, 'p') + "\r\n";
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+      content += std::string(kNames[i].inFile) + "=" + std::to_string(100 + i) + "\r\n";
+    WriteFile("case.ini", content);
+    const std::u16string path = HostDir() + u"/case.ini";
+    const ProfileFile file(path.c_str());
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const NameRow& row = kNames[i];
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", " << padding << " keys before");
+      // A row of one name finds itself; any other finds the row that writes what it looks up.
+      std::uint32_t expected = kDefaultNumber;
+      for (std::size_t j = 0; j < std::size(kNames); ++j) {
+        if (row.same ? j == i : support::FromUtf8(kNames[j].inFile) == row.lookedUp)
+          expected = static_cast<std::uint32_t>(100 + j);
+      }
+      EXPECT_EQ(ReadProfileInt(u"Public", row.lookedUp, kDefaultNumber, path.c_str()), expected);
+      EXPECT_EQ(file.ReadInt(u"Public", row.lookedUp, kDefaultNumber), expected);
     }
   }
 }
@@ -118,7 +164,8 @@
       for (int n = 0; n < padding; ++n)
         text += u"Pad" + support::FromUtf8(std::to_string(n)) + u"=" + std::u16string(120, u'p') +
                 u"\r\n";
-      text += u"Schlüssel=found\r\nZäh中z=found\r\n";
+      const std::u16string value = u"=" + std::u16string(kFoundText) + u"\r\n";
+      text += u"Schlüssel" + value + u"Zäh中z" + value;
       std::string bytes = "\xFF\xFE";
       for (const char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
@@ -129,14 +176,9 @@
       for (std::size_t i = 0; i < std::size(kLookups); ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i << (utf16 ? ", UTF-16" : ", UTF-8") << ", "
                                           << padding << " keys before");
-        const Answers answers = Read(u"MÁS", kLookups[i].lookedUp, path);
-        const Answers inSection = Read(u"más", kLookups[i].lookedUp, path);
-        const std::u16string expected = kLookups[i].same ? u"found" : u"-";
         // "MÁS" is another section: only the ASCII letters fold.
-        EXPECT_EQ(answers.single, u"-");
-        EXPECT_EQ(answers.snapshot, u"-");
-        EXPECT_EQ(inSection.single, expected);
-        EXPECT_EQ(inSection.snapshot, expected);
+        ExpectReads(u"MÁS", kLookups[i].lookedUp, path, false);
+        ExpectReads(u"más", kLookups[i].lookedUp, path, kLookups[i].same);
       }
     }
   }
